When a killed-run test of the drawing generator fails, it hardly says why. A failed settling drops the messages given to the reporter, the files that the killed run left are not shown, and a temporary file that cannot be made is not named. Two faults pass silently: a drawing missing from both the first run and the settled set, and a kill loop in which no run ever finishes. Please make these failures explain themselves and catch both faults. Also check that settling a foreign journal directly is refused with a message. Keep every existing check.

The tests drive the generator to its worst moments, so when one fails, the cause lies in a folder state that the test home soon discards. The failure text therefore has to carry the evidence. At present it carries little: in the kill loop, every check adds only "rename " and the value of `k`.

The clearest loss is around `SettleEarlierDrawingRun`. It returns false after giving the reporter a message, and the tests pass it a `RecordingReporter`, which keeps that message in `messages`. The assertions never read `messages`. If settling fails at `k` equal to 2, the output says that the expression was false and adds "rename 2", while the sentence that explains the refusal is destroyed with the reporter.

I want one small helper, `Settled`, that returns a `::testing::AssertionResult`. On success it is a plain success. On failure it prints each recorded message, or says that no message was shown, because a silent failure would itself break what the header of `SettleEarlierDrawingRun` promises. The three places that expect settling to succeed can then use `ASSERT_TRUE(Settled(names))`. Appending `messages` at each assertion would also work, but it would repeat the same loop three times, and the reporter has no other use in those places.

The second loss is the state of the folder. What matters after a kill is whether the journal stands, which temporary files remain and which drawings are already replaced. Settling then changes exactly that, so reading the folder when a later check fails is too late. I take the listing between the kill and the settling, as file names with sizes. Sizes are enough, since an earlier drawing is the 3 bytes of "old", and printing whole drawings would bury the useful part. Sorting the names keeps two failures comparable, because `directory_iterator` promises no order.

I attach the listing with `SCOPED_TRACE`, not with a suffix on every check. A trace covers all the checks in its scope, including the assertion on the exit status and the one on settling, and it carries the value of `k`. The repeated "rename " suffixes in the loop become redundant, so they can go without losing information. The cost is that the listing is built for every killed run, even when nothing fails, which is negligible for a handful of small files. The trace goes after the branch for a finished run, because a run that ends with status 0 leaves nothing to settle.

There is also a gap that hides a fault. `Content` gives "(none)" for a file that does not exist, and the loop compares sizes with those taken after the first run. Suppose the first run exits with 0 but does not draw frame_cot.dxf. Then `column` is "(none)", 6 characters long. If the settled set lacks that drawing too, the check compares 6 with 6 and passes. With `fs::exists` asserted for both drawings right after the first run, the test stops there, naming frame_cot.dxf and listing what the folder does hold.

The loop bound has a similar weakness. The loop is meant to end when a run has fewer renames than `k` and so finishes with 0. If no run ever finished, `k` would reach 50, `kills` would be 49, and `EXPECT_GE(kills, 2)` would be satisfied. A `finished` flag, set where the loop breaks and checked afterwards, turns that into a failure. The job has two drawings and each comes with a rename, so a healthy program gets there after a few rounds, far below the bound.

The exit status deserves a few words too. `RunKilledAtRename` gives -1 for a killed run, while a status such as 127 means that the program could not be started. Inside the loop, the message should say that the run was neither killed there nor finished. The later call, which injects only at `renameat2`, has no message at all today. A status of 0 there means that the run was never killed at such a call, so the text should say that.

In the test of left-over temporaries, `LeaveKilledWritersTemporary` is asserted without naming the file, although it is called for five names in one loop and two in the next. I add the name to both assertions. After the run, a trace with the folder listing helps as well: if .frame.dxj.a1B2c3 survives, the reader sees at once whether it is alone or whether no temporary was removed, which points to quite different causes.

The foreign journal is checked only through the program: its status is not 0 and its error output names frame.dxj. That does not pin down the function's own contract, which is false after a message. I settle the same journal in-process and expect false, at least one recorded message, and victim.dxf still holding "keep". I write the journal again first, because whether the refused run leaves it in place is something this case should not depend on. I do not check the wording, since the header promises a message but no particular text.

That direct case should call `SettleEarlierDrawingRun` itself and not `Settled`, because here the refusal is the expected result and the recorded messages are what is being tested. The status check on the program run also gains the error output, so that an unexpected 0 shows whatever the program did say.

None of this alters what the program is asked to do. The existing conditions all stay, and the new ones follow from the existing checks, the header's description or the loop's own comment. The only new dependency is `<algorithm>`, for sorting the listing. To confirm the messages themselves, it is worth breaking an expectation by hand once, for example by treating a refused journal as settled, and reading whether the output explains the failure without a debugger.

@@ -2,6 +2,7 @@
 // old or new, never mixed, never with a gap, and removes what the killed run left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,6 +32,28 @@
     qvtest::WriteBytes(ModelFolder() / name, "old");
 }
 
+// The files in the model's folder with their sizes, for the message of a failed check.
+std::string FolderState() {
+  std::vector<std::string> files;
+  for (const auto& entry : fs::directory_iterator(ModelFolder()))
+    files.push_back(entry.path().filename().string() + " (" +
+                    std::to_string(qvtest::ReadBytes(entry.path()).size()) + " bytes)");
+  std::sort(files.begin(), files.end());
+  std::string state = "the folder holds:";
+  for (const std::string& file : files) state += "\n  " + file;
+  return state;
+}
+
+// Does what the next run does first; a failure carries the messages the user would have seen.
+::testing::AssertionResult Settled(const quorvat::drawgen::DrawingFileNames& names) {
+  qvtest::RecordingReporter reporter;
+  if (quorvat::drawgen::SettleEarlierDrawingRun(names, reporter)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the earlier run was not settled";
+  if (reporter.messages.empty()) failure << ", and no message was shown";
+  for (const std::string& message : reporter.messages) failure << "\n  message: " << message;
+  return failure;
+}
+
 std::string Content(const char* name) {
   return fs::exists(ModelFolder() / name) ? qvtest::ReadBytes(ModelFolder() / name) : "(none)";
 }
@@ -39,37 +62,47 @@
   fs::remove_all(ModelFolder());
   const drawgentest::ProgramRun first = drawgentest::RunOnJob(BeamAndColumnJob());
   ASSERT_EQ(first.status, 0) << first.errors;
+  // A drawing missing here would be "(none)" below, and agree with one missing from a settled set.
+  for (const char* name : {"frame_dam.dxf", "frame_cot.dxf"})
+    ASSERT_TRUE(fs::exists(ModelFolder() / name)) << name << " was not drawn; " << FolderState();
   const std::string beam = Content("frame_dam.dxf");
   const std::string column = Content("frame_cot.dxf");
   const std::string program = quorvat::JoinPath(quorvat::ResolveProgramFolder(), "qvtdxf");
   const quorvat::drawgen::DrawingFileNames names =
       quorvat::drawgen::FileNamesForModel((ModelFolder() / "frame.qvm").string());
   int kills = 0;
+  bool finished = false;
   for (int k = 1; k < 50; ++k) {
     PlaceEarlierSet();
     const int status = qvtest::RunKilledAtRename(program, qvtest::TestHome().string(), k, {"QUORVAT_BATCH=1"});
     if (status == -2) GTEST_SKIP() << "strace is not installed";
-    if (status == 0) break;  // fewer renames than k: the run finished
-    ASSERT_EQ(status, -1) << "rename " << k;
+    if (status == 0) {  // fewer renames than k: the run finished
+      finished = true;
+      break;
+    }
+    // The folder as the killed run left it, listed before the settling changes it.
+    SCOPED_TRACE(::testing::Message() << "rename " << k << ", after the run " << FolderState());
+    ASSERT_EQ(status, -1) << "the run was neither killed there nor finished";
     ++kills;
     // What the next run does first.
-    qvtest::RecordingReporter reporter;
-    ASSERT_TRUE(quorvat::drawgen::SettleEarlierDrawingRun(names, reporter)) << "rename " << k;
+    ASSERT_TRUE(Settled(names));
     const bool old = Content("frame_dam.dxf") == "old";
-    EXPECT_EQ(Content("frame_dam.dxf").size(), old ? 3u : beam.size()) << "rename " << k;
-    EXPECT_EQ(Content("frame_cot.dxf").size(), old ? 3u : column.size()) << "rename " << k;
-    EXPECT_EQ(Content("frame_cot.dxf") == "old", old) << "rename " << k;
-    EXPECT_EQ(Content("frame_dam2.dxf"), old ? "old" : "(none)") << "rename " << k;
-    EXPECT_EQ(qvtest::HiddenFilesIn(ModelFolder()), std::vector<std::string>{}) << "rename " << k;
-    EXPECT_FALSE(fs::exists(quorvat::drawgen::DrawingJournalName(names))) << "rename " << k;
+    EXPECT_EQ(Content("frame_dam.dxf").size(), old ? 3u : beam.size());
+    EXPECT_EQ(Content("frame_cot.dxf").size(), old ? 3u : column.size());
+    EXPECT_EQ(Content("frame_cot.dxf") == "old", old);
+    EXPECT_EQ(Content("frame_dam2.dxf"), old ? "old" : "(none)");
+    EXPECT_EQ(qvtest::HiddenFilesIn(ModelFolder()), std::vector<std::string>{});
+    EXPECT_FALSE(fs::exists(quorvat::drawgen::DrawingJournalName(names)));
   }
   // Each of the two drawings comes with a rename; the journal with a renameat2 (which never
   // replaces one), killed there: the old set.
   EXPECT_GE(kills, 2);
+  EXPECT_TRUE(finished) << "no run finished: all " << kills << " were killed";
   PlaceEarlierSet();
-  ASSERT_EQ(qvtest::RunKilledAtRename(program, qvtest::TestHome().string(), 1, {"QUORVAT_BATCH=1"}, "renameat2"), -1);
-  qvtest::RecordingReporter reporter;
-  ASSERT_TRUE(quorvat::drawgen::SettleEarlierDrawingRun(names, reporter));
+  ASSERT_EQ(qvtest::RunKilledAtRename(program, qvtest::TestHome().string(), 1, {"QUORVAT_BATCH=1"}, "renameat2"), -1)
+      << "the run was not killed at its first renameat2";
+  SCOPED_TRACE(::testing::Message() << "first renameat2, after the run " << FolderState());
+  ASSERT_TRUE(Settled(names));
   EXPECT_EQ(Content("frame_dam.dxf"), "old");
   EXPECT_EQ(Content("frame_dam2.dxf"), "old");
   EXPECT_EQ(qvtest::HiddenFilesIn(ModelFolder()), std::vector<std::string>{});
@@ -87,11 +120,14 @@
   const std::vector<std::string> engineers = {".frame_dam.dxf.backup", ".frame_cot.dxf.notes1", ".frame.dxf.Old123",
                                               ".frame.dxj.keep01", "frame.txt"};
   fs::create_directories(ModelFolder());
-  for (const auto& name : left) ASSERT_TRUE(qvtest::LeaveKilledWritersTemporary(ModelFolder() / name, "left"));
-  for (const auto& name : kept) ASSERT_TRUE(qvtest::LeaveKilledWritersTemporary(ModelFolder() / name, "kept"));
+  for (const auto& name : left)
+    ASSERT_TRUE(qvtest::LeaveKilledWritersTemporary(ModelFolder() / name, "left")) << name << " could not be made";
+  for (const auto& name : kept)
+    ASSERT_TRUE(qvtest::LeaveKilledWritersTemporary(ModelFolder() / name, "kept")) << name << " could not be made";
   for (const auto& name : engineers) qvtest::WriteBytes(ModelFolder() / name, "the engineer's");
   const drawgentest::ProgramRun run = drawgentest::RunOnJob(BeamAndColumnJob());
   ASSERT_EQ(run.status, 0) << run.errors;
+  SCOPED_TRACE(::testing::Message() << "after the run " << FolderState());
   for (const auto& name : left) EXPECT_FALSE(fs::exists(ModelFolder() / name)) << name;
   for (const auto& name : kept) EXPECT_TRUE(fs::exists(ModelFolder() / name)) << name;
   for (const auto& name : engineers) EXPECT_EQ(Content(name.c_str()), "the engineer's") << name;
@@ -103,10 +139,19 @@
   fs::remove_all(ModelFolder());
   fs::create_directories(ModelFolder());
   qvtest::WriteBytes(qvtest::TestHome() / "victim.dxf", "keep");
-  qvtest::WriteBytes(ModelFolder() / "frame.dxj", "QVTDXF DRAWING SET 1\r\nD ../victim.dxf\r\nEND\r\n");
+  const std::string foreign = "QVTDXF DRAWING SET 1\r\nD ../victim.dxf\r\nEND\r\n";
+  qvtest::WriteBytes(ModelFolder() / "frame.dxj", foreign);
   const drawgentest::ProgramRun run = drawgentest::RunOnJob(BeamAndColumnJob());
-  EXPECT_NE(run.status, 0);
+  EXPECT_NE(run.status, 0) << "the journal was not refused; standard error: " << run.errors;
   EXPECT_NE(run.errors.find("frame.dxj"), std::string::npos) << run.errors;
+  EXPECT_EQ(qvtest::ReadBytes(qvtest::TestHome() / "victim.dxf"), "keep");
+
+  // The settling itself refuses it, and not without a message.
+  const auto refused = quorvat::drawgen::FileNamesForModel((ModelFolder() / "frame.qvm").string());
+  qvtest::WriteBytes(quorvat::drawgen::DrawingJournalName(refused), foreign);
+  qvtest::RecordingReporter refusal;
+  EXPECT_FALSE(quorvat::drawgen::SettleEarlierDrawingRun(refused, refusal));
+  EXPECT_FALSE(refusal.messages.empty()) << "the journal was refused without a message";
   EXPECT_EQ(qvtest::ReadBytes(qvtest::TestHome() / "victim.dxf"), "keep");
 
   // One of ours, of a model whose name holds blanks, is carried out.
@@ -116,8 +161,7 @@
   qvtest::WriteBytes(ModelFolder() / "my frame.dxf", "old");
   qvtest::WriteBytes(quorvat::drawgen::DrawingJournalName(names),
                      "QVTDXF DRAWING SET 1\r\nR\t.my frame_dam.dxf.abc123\tmy frame_dam.dxf\r\nD\tmy frame.dxf\r\nEND\r\n");
-  qvtest::RecordingReporter reporter;
-  ASSERT_TRUE(quorvat::drawgen::SettleEarlierDrawingRun(names, reporter));
+  ASSERT_TRUE(Settled(names));
   EXPECT_EQ(Content("my frame_dam.dxf"), "new");
   EXPECT_EQ(Content("my frame.dxf"), "(none)");
   EXPECT_FALSE(fs::exists(quorvat::drawgen::DrawingJournalName(names)));
